Add support for scaled displays to the banded drawing of group box frames. Band height is counted in the painter's own coordinates today, so a band covers more device rows as the scale rises: 48 rows become 144 at a scale of 3. That is enough for the raster painter to hand the work to threads, which the bands exist to avoid. On a display scaled up by ordinary factors, a band should cover no more device rows than it does at a scale of 1. Neighbouring bands must still meet cleanly at quarter-step scales such as 1.25. Drawing at a scale of 1 or below should stay as it is.

`drawPrimitive` compares `frame.height()` with `kBandRows` and then advances `top` by `kBandRows`. Both `frame` and the clip rectangle are in logical coordinates, while the raster painter works in device rows. The comment on `kBandRows` says the value is below what the raster painter shares out among threads, and that holds only while one logical row is one device row. The class exists because a stretched picture taller than about a hundred rows goes to worker threads, so the limit has to be applied to device rows.

Take a frame 200 rows high. At a scale of 1 the present loop makes four bands of 48 rows and one of 8, which is right. At a scale of 2 the same bands cover 96 device rows, right at the edge of that limit, and at a scale of 3 they cover 144, well past it. The early return has the same fault: a frame 40 rows high passes `frame.height() <= kBandRows` and is drawn whole, although at a scale of 3 it covers 120 device rows.

I want `kBandRows` to mean device rows and to derive the logical height of a band from the painter. The vertical factor `m22()` of `deviceTransform()` is the right source, because it contains the device pixel ratio as well as any scaling set on the painter. Asking the paint device for its pixel ratio would miss the second part, for example when a widget is rendered through a scaled painter. Simply lowering the constant would also be wrong: it would cost extra passes at a scale of 1, where nothing needs to change, and would still fail at some higher scale.

Dividing 48 by the scale is not quite enough. At 1.25 it gives 38 rows, which is 47.5 device rows, so band edges would fall on varying fractions of a device row. Depending on how the clip rectangle is rounded, two neighbours could then overlap or leave a gap, and an overlap would show wherever the frame picture is translucent. The present 48 avoids this at quarter steps, since 48 times any multiple of a quarter is a whole number. I keep that property by rounding the band down to a multiple of 4 logical rows.

With that rule a scale of 1.25 gives 36 logical rows, or 45 device rows. Scales of 1.5, 2 and 3 give 32, 24 and 16 logical rows, each of them exactly 48 device rows. The 200-row frame at a scale of 3 becomes twelve bands of 16 rows and one of 8, and the 40-row frame is drawn as 16, 16 and 8 instead of in one piece. The early return and the loop must use the same computed height, otherwise low frames would still go through whole.

At a scale of 1 or below, the band stays at 48 logical rows, so those frames take the same path as now. The absolute value handles a vertically mirrored painter. A painter turned by ninety degrees has an `m22()` of about zero and therefore also keeps the present height; I leave that case alone. The minimum of 4 rows keeps the loop advancing at extreme scales, although above 12 such a band covers more than 48 device rows. Scales that are not multiples of a quarter have no guarantee of whole device rows, and they have none with the fixed height either.

A test should paint a tall group box frame into images with device pixel ratios of 1, 1.25, 2 and 3, and compare each with what plain Fusion draws there. A frame of about 40 rows at a ratio of 3 belongs in it too, because it newly takes the banded path. Comparing pixels shows that the bands meet cleanly, but it does not show which thread did the drawing, so the band heights need checking by arithmetic or with a profiler.

@@ -5,9 +5,11 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTransform>
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tunedeck::kit {
 
@@ -18,8 +20,21 @@
 constexpr const char* kGroupFramePicture = ":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png";
 constexpr int kGroupFrameBorder = 6;
 constexpr int kGroupBoxTopMargin = 3;
-// Rows drawn at a time: below what the raster painter shares out among threads.
+// Device rows drawn at a time: below what the raster painter shares out among threads.
 constexpr int kBandRows = 48;
+// A band's logical rows are a multiple of this: at scales in steps of a quarter it then
+// covers whole device rows, and neighbouring bands neither overlap nor leave a gap.
+constexpr int kBandStep = 4;
+
+// The logical rows of one band under the painter's transform, which includes the scale of
+// the display.
+int logicalBandRows(const QPainter& painter) {
+    const qreal scale = std::abs(painter.deviceTransform().m22());
+    // Not enlarged vertically (or turned on its side): the bands of a scale of 1.
+    if (scale <= 1.0) return kBandRows;
+    const int rows = static_cast<int>(kBandRows / scale);
+    return std::max(kBandStep, rows - rows % kBandStep);
+}
 
 } // namespace
 
@@ -39,15 +54,17 @@
         topMargin += std::max(pixelMetric(PM_ExclusiveIndicatorHeight), option->fontMetrics.height());
     const QRect frame = option->rect.adjusted(0, topMargin, 0, 0);
     const QMargins border(kGroupFrameBorder, kGroupFrameBorder, kGroupFrameBorder, kGroupFrameBorder);
-    if (frame.height() <= kBandRows) {
+    // The frame is in logical rows, the painter's threads go by device rows.
+    const int bandRows = logicalBandRows(*painter);
+    if (frame.height() <= bandRows) {
         // Low (or, below a title, empty) frames as they are.
         qDrawBorderPixmap(painter, frame, border, groupFrame_);
         return;
     }
-    for (int top = frame.top(); top <= frame.bottom(); top += kBandRows) {
+    for (int top = frame.top(); top <= frame.bottom(); top += bandRows) {
+        const int height = std::min(bandRows, frame.bottom() + 1 - top);
         painter->save();
-        painter->setClipRect(QRect(frame.left(), top, frame.width(), std::min(kBandRows, frame.bottom() + 1 - top)),
-                             Qt::IntersectClip);
+        painter->setClipRect(QRect(frame.left(), top, frame.width(), height), Qt::IntersectClip);
         qDrawBorderPixmap(painter, frame, border, groupFrame_);
         painter->restore();
     }
